The decision logic in HSSI_FACE is harder to check than it should be. The TX limits of the assignment rounds sit in one chained conditional expression. hssi_face_order_less names each demand field four times, so a slip in one of them would be easy to miss. The handling of a group without channels is written out separately for the family and for the ranking. Please simplify this so that each rule is stated once and can be read at a glance. Behaviour must stay as it is: same families, same slot blocks, same face order, including for faces without groups or channels.

Three decisions in this code are simple rules written in a roundabout way. fam_type_of needs the kind of a group's first channel, whole_face_block needs to know whether the TX count suits the round, and hssi_face_order_less needs to rank two faces by a fixed list of quantities. I find nothing wrong in the results, so this is purely about making the rules easy to verify and to change safely.

The ranking is the clearest case. Each of its first five comparisons has the form "if the two values differ, return whether the first is greater", so each names its quantity four times. If someone adds a quantity and mistypes one of the four, the code still compiles and the faces are silently ranked wrongly. The order of the quantities is the real content here, and it is buried in the repetition.

A lexicographic comparison is exactly what std::tuple provides. I build one tuple per face in a small helper, demand_rank, holding hard-IP groups, PLL positions, TX channels, RX channels and the number of groups, in that order. When the two tuples differ, the comparator returns whether the first is greater, which is the same as the first differing quantity deciding with the greater value first. Both tuples come from the same function, so their element types match and no mixed comparison arises. All five values are now read even when the first one decides, but they are plain field reads and a vector size, so that cost does not matter.

Take face a with one hard-IP group, 2 PLL positions, 3 TX channels, no RX channels and 2 groups, and face b with the same values except 5 TX channels. Today the first two comparisons fall through, the TX comparison finds a difference, and 3 > 5 gives false. With the tuples, (1, 2, 3, 0, 2) and (1, 2, 5, 0, 2) differ first in the third element, so a > b is false as well. With the arguments swapped, both forms give true.

The tie-break by name stays outside the tuple on purpose. I could put the name in as a sixth element, with an empty string for a missing channel, but then a face without a channel would rank after a named one, whereas today such a pair compares as equal in both directions. That would be a change in behaviour, so the comparator keeps the explicit early return of false when either channel is missing, and the comment above it remains accurate.

Finding that channel is the second duplication. fam_type_of tests xcvr_channels() for emptiness before taking front(), and the comparator does the same for two groups after testing groups() in the same manner. I add first_channel_of for a group, which returns null when there are no channels, and an overload for a face, which also returns null when there are no groups. In fam_type_of a null channel still maps to HSSI_CHANNEL_KIND::NONE and therefore to PLAIN, so the existing comment there needs no correction.

The round limits become a helper, tx_meets_round, with one line per round in place of the chained conditional. A TX count of 3 is accepted in rounds 1, 2 and 3 by both forms, since 3 <= 6, 3 == 3 and 3 <= 3 all hold. A count of 5 is accepted in round 1 only. For round 4 the chained expression ends in false, and the helper's last line is false too because round == 3 fails, so whole_face_block still returns null. I considered a switch, but short ifs match the early returns already used in this code and take less room. I leave the slot calculation alone, because it is a single condition with its own explanation.

The helpers live in an unnamed namespace rather than on HSSI_FACE. They need only public accessors, so the class declaration does not have to change, and no other code gains a name it might come to depend on. The only new dependency is the standard tuple header. The packing code that calls whole_face_block with a round keeps the same signature and gets the same blocks.

Tests should pin down the behaviour on both sides of each rule. For the ranking, that means pairs of faces that differ in just one of the five quantities, a pair where an earlier quantity contradicts a later one, a full tie decided by the greater name, and a full tie where one face has no channel, which must give false in both directions. For the rounds, TX counts of 2, 3, 4, 6 and 7 in rounds 1 to 3 cover the limits, along with one round outside that range. A group without channels should still give PLAIN.

@@ -11,6 +11,35 @@
 #include "checker/hssi_xcvr_group.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The first channel of the group, or null for a group without channels.
+const HSSI_XCVR_CHANNEL* first_channel_of(const HSSI_XCVR_GROUP& group) {
+    return group.xcvr_channels().empty() ? nullptr : group.xcvr_channels().front();
+}
+
+// The first channel of the face's first group, or null when there is no such group or channel.
+const HSSI_XCVR_CHANNEL* first_channel_of(const HSSI_FACE& face) {
+    return face.groups().empty() ? nullptr : first_channel_of(*face.groups().front());
+}
+
+// Whether a face of that many TX channels may go as one block in the assignment round.
+bool tx_meets_round(uint32_t tx, int32_t round) {
+    if (round == 1) return tx <= 6;
+    if (round == 2) return tx == 3;
+    return round == 3 && tx <= 3;
+}
+
+// The quantities that rank a face, the most significant first; the face with the greater rank goes first.
+auto demand_rank(const HSSI_FACE& face) {
+    const HSSI_RESOURCE_USAGE& usage = face.usage();
+    return std::make_tuple(usage.hip_groups(), usage.pll_positions(), usage.m_tx_channels, usage.m_rx_channels,
+                           face.groups().size());
+}
+
+}  // namespace
 
 HSSI_FACE::HSSI_FACE() = default;
 
@@ -20,8 +49,8 @@
 
 HSSI_FACE_FAMILY HSSI_FACE::fam_type_of(const HSSI_XCVR_GROUP& group) {
     // A group without channels counts as kind NONE and so ends up PLAIN.
-    const HSSI_CHANNEL_KIND kind =
-        group.xcvr_channels().empty() ? HSSI_CHANNEL_KIND::NONE : group.xcvr_channels().front()->kind();
+    const HSSI_XCVR_CHANNEL* channel = first_channel_of(group);
+    const HSSI_CHANNEL_KIND kind = channel == nullptr ? HSSI_CHANNEL_KIND::NONE : channel->kind();
     return kind == HSSI_CHANNEL_KIND::M3_DUPLEX ? HSSI_FACE_FAMILY::M3_DUPLEX
            : kind == HSSI_CHANNEL_KIND::Y4410C  ? HSSI_FACE_FAMILY::Y4410C
                                                 : HSSI_FACE_FAMILY::PLAIN;
@@ -32,8 +61,7 @@
 HSSI_SLOT_BLOCK* HSSI_FACE::whole_face_block(int32_t round) const {
     if (m_groups.size() < 2) return nullptr;
     const uint32_t tx = m_usage.m_tx_channels;
-    const bool meets = round == 1 ? tx <= 6 : round == 2 ? tx == 3 : round == 3 ? tx <= 3 : false;
-    if (!meets) return nullptr;
+    if (!tx_meets_round(tx, round)) return nullptr;
     auto* block = new HSSI_SLOT_BLOCK;
     block->m_groups = m_groups;
     // One slot needs at most 3 TX channels and neither PLL count equal to 2: 3 TX with one LC PLL
@@ -44,20 +72,15 @@
 }
 
 bool hssi_face_order_less(const HSSI_FACE* a, const HSSI_FACE* b) {
-    const HSSI_RESOURCE_USAGE& ua = a->usage();
-    const HSSI_RESOURCE_USAGE& ub = b->usage();
-    if (ua.hip_groups() != ub.hip_groups()) return ua.hip_groups() > ub.hip_groups();
-    if (ua.pll_positions() != ub.pll_positions()) return ua.pll_positions() > ub.pll_positions();
-    if (ua.m_tx_channels != ub.m_tx_channels) return ua.m_tx_channels > ub.m_tx_channels;
-    if (ua.m_rx_channels != ub.m_rx_channels) return ua.m_rx_channels > ub.m_rx_channels;
-    if (a->groups().size() != b->groups().size()) return a->groups().size() > b->groups().size();
+    const auto rank_a = demand_rank(*a);
+    const auto rank_b = demand_rank(*b);
+    if (rank_a != rank_b) return rank_a > rank_b;
     // Faces that tie this far and lack a group or a channel to name compare as equal.
-    if (a->groups().empty() || b->groups().empty()) return false;
-    const HSSI_XCVR_GROUP* ga = a->groups().front();
-    const HSSI_XCVR_GROUP* gb = b->groups().front();
-    if (ga->xcvr_channels().empty() || gb->xcvr_channels().empty()) return false;
+    const HSSI_XCVR_CHANNEL* channel_a = first_channel_of(*a);
+    const HSSI_XCVR_CHANNEL* channel_b = first_channel_of(*b);
+    if (channel_a == nullptr || channel_b == nullptr) return false;
     // std::string compares its bytes as unsigned characters.
-    return ga->xcvr_channels().front()->name() > gb->xcvr_channels().front()->name();
+    return channel_a->name() > channel_b->name();
 }
 
 // Atoms and usage are replaced but the group is appended, so this belongs on an empty face.
